In hex input every byte has to be typed as two hex digits, and any other key is ignored. Someone who is building a mostly binary string has to look up the code of a letter or control character, or switch input modes and back. Let hex input also take a byte by its character: a quote followed by a character enters that character exactly as typed, and a caret followed by a letter or one of `@ [ \ ] ^ _` enters the control character, so `^C` gives 03H. Typing two digits must work as before.

In hex input, Type turns 'a' to 'f' into uppercase and then returns false for anything that is not Backspace, '0' to '9' or 'A' to 'F'. What passes goes to TypeHex, which stores the first key in pendingDigit_, sets pending_ and waits. The second key is combined with the first as 16 times one HexValue plus the other. Two digits are therefore the one way to type a byte in this mode, even when the user is thinking of a letter or of a control character such as ETX.

The two-key state already there is what the feature needs. A quote or a caret can take the place of the first digit, and the key after it completes the byte. pending_ then keeps its meaning, a byte that is half typed, and pendingDigit_ holds its first key. No new member is needed, so the class declaration stays as it is, and whatever drops a half-typed digit today drops a half-typed prefix in the same way.

I considered making this a third input mode, but InputMode is stored in each library entry with 0 for hex and 1 for ASCII, and a new value there would touch the saved configuration. Switching the entry to ASCII for one character and back would also write to the stored mode and would need something to remember the way back. A prefix key touches neither, because only the finished byte reaches the entry.

The caret form follows a notation that the program already knows: the CtrlCharDisplay setting has a "^C" style for showing control characters. The range '@' to '_' covers 40H to 5FH, and subtracting '@' gives 00H to 1FH, which is the whole set of control characters below the blank. Letters after a caret are folded to uppercase first, so `^c` and `^C` mean the same byte. The quote form covers every other character, including the blank.

The filter in Type has to depend on the state. With nothing pending, a digit, a quote or a caret may open a byte. After a digit, another digit is the one thing that completes it, so a quote typed after '4' is still ignored with a false return, as it is now. After a caret, a key outside '@' to '_' is ignored and the caret stays pending. After a quote, any character is accepted. pendingDigit_ keeps its old value once a byte is complete, so the filter must look at it while pending_ is set and at no other time.

Case folding is the part that is easy to get wrong. Today's folding happens before anything else, which would turn a quoted 'a' into 'A' and store 41H instead of 61H. The character after a quote therefore has to skip the folding, while every other key in hex input goes through it. Folding the full range 'a' to 'z' instead of 'a' to 'f' does no harm to plain digits: 'g' becomes 'G', which the filter rejects just as it rejects 'g' today.

Take hex input with nothing pending and the keys `'` and `a`. Under the present lines the quote returns false, and the 'a' becomes 'A' and is left as a pending digit, so no byte is entered at all. With the new behaviour the quote becomes pending, the 'a' passes unchanged and the byte is 61H. For `^` and `C`, the caret is ignored today and 'C' waits for a second digit; afterwards the pair gives 43H minus 40H, which is 03H. The keys '4' and '1' give 41H both before and after.

Backspace needs its own exception, because a quote otherwise accepts any character and would store 08H. Type lets Backspace through before it consults the rule for the second key, and TypeHex probably treats it as dropping the half-typed byte when one is pending; I still have to check that. The result is that a quoted Backspace cannot be entered, but `^H` gives the same byte, so nothing is out of reach.

The finished byte goes on through the same insert or overtype branch as a byte made of two digits, so the placement of the byte and the cursor needs no new code. One thing a caller can notice is that PendingDigit() may now return a quote or a caret. The dialog probably draws that character as it is, but I should check that it does not convert it as a digit. Type also now returns true for these keys where it returned false, which is correct because the redraw has to show the pending key.

Tests should pin down `'a` giving 61H and `'A` giving 41H, so that the folding stays off after a quote, and both ends of the caret range, `^@` for 00H and `^_` for 1FH. They should also cover `^1`, which returns false and leaves the caret pending, a quote after a digit, which returns false, and Backspace after a quote, which should leave the string unchanged. A plain pair such as "4f" giving 4FH guards the existing path.

@@ -2,8 +2,9 @@
  * Edits a working copy of the string library one entry at a time and writes it back only on
  * Commit. Begin copies the live library and shows its current entry. Every edit ends in Redraw,
  * which reloads the protocol rules for the shown entry, rewrites its length byte and checksum, and
- * pulls the cursor back into 1..length+1. Hex input collects two digits per byte in pending_, and
- * the byte at rules_.LengthPos cannot be typed over or deleted.
+ * pulls the cursor back into 1..length+1. Hex input takes two keys per byte, with pending_ set
+ * between them: two digits, a quote and any character ('a), or a caret and the letter of a control
+ * character (^C). The byte at rules_.LengthPos cannot be typed over or deleted.
  */
 #include "strings/StringEditor.h"
 
@@ -17,10 +18,47 @@
 namespace {
 
 constexpr char kBackspace = 8;
+// In hex input these take the place of a byte's first digit. The quote enters the next character
+// as it is ('a gives 0x61), the caret enters it as a control character (^C gives 0x03).
+constexpr char kQuote = '\'';
+constexpr char kCaret = '^';
 
 int HexValue(char digit) {
   // Expects an uppercase hex digit: 'B' gives 11 and '7' gives 7.
   return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `c` can complete the byte that the key `first` opened or, with `first` 0, open one.
+bool AcceptsHexKey(char first, char c) {
+  switch (first) {
+    case 0:
+      return IsHexDigit(c) || c == kQuote || c == kCaret;
+    case kQuote:
+      return true;
+    case kCaret:
+      // '@'..'_' stand for the control characters 0x00..0x1F.
+      return c >= '@' && c <= '_';
+    default:
+      return IsHexDigit(c);
+  }
+}
+
+// The byte made by two keys that AcceptsHexKey has let through.
+char HexInputByte(char first, char second) {
+  if (first == kQuote)
+    return second;
+  if (first == kCaret)
+    return static_cast<char>(second - '@');
+  // '4' then '1' gives 0x41.
+  return static_cast<char>(16 * HexValue(first) + HexValue(second));
 }
 
 }  // namespace
@@ -134,10 +172,13 @@
 
 bool TStringEditor::Type(char c) {
   if (HexInput()) {
-    if (c >= 'a' && c <= 'f')
-      c = static_cast<char>(c - 'a' + 'A');
-    // Any other key returns false, without a redraw.
-    if (c != kBackspace && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F'))
+    // pendingDigit_ keeps its last value, so it counts only while pending_ is set.
+    const char first = pending_ ? pendingDigit_ : '\0';
+    // The character after a quote keeps its case.
+    if (first != kQuote)
+      c = UpperCase(c);
+    // A key that can neither open nor complete a byte returns false, without a redraw.
+    if (c != kBackspace && !AcceptsHexKey(first, c))
       return false;
     TypeHex(c);
   } else {
@@ -194,13 +235,13 @@
     return;
   }
   if (!pending_) {
+    // The first key of the byte: a digit, the quote or the caret.
     pending_ = true;
     pendingDigit_ = c;
     return;
   }
   pending_ = false;
-  // '4' then '1' gives 0x41.
-  const auto byte = static_cast<char>(16 * HexValue(pendingDigit_) + HexValue(c));
+  const char byte = HexInputByte(pendingDigit_, c);
   if (InsertMode()) {
     Splice(cur, 1, byte);
     SetCursor(cur + 1);
